Painting into a layer's mask is covered by a single click on an all-white mask, which checks one pixel and the number of history steps. Strokes into the layer itself are held to much more. Hold mask strokes to comparable standards: same bytes however the input is batched, confinement to the selection, an opaque gray result, exact undo and redo, the layer's own pixels untouched, Escape during a smudge, and the same result with or without drawing ahead. Masks decide what a layer shows, so damage there is easy to overlook.

The mask test as it stands presses and releases once at (20, 20) on a mask made of 64 * 48 bytes of 255. It then checks that the layer's pixels are equal, that the mask pixel at (20, 20) is no longer white, and that the history holds one step. That proves the stroke went to the mask, but says little about whether the stroke was right. The step is counted, yet it is not applied, and what it refers to is not examined.

Two concrete mistakes would pass today. If the tool wrote the primary colour {20, 40, 220, 255} straight into the mask, the pixel at (20, 20) would differ from white and EXPECT_NE would be satisfied, although a mask pixel must have equal channels and alpha 255. If the step were recorded as a patch of the layer instead of the mask, the history would still hold one step and the test would still pass.

The all-white mask is a weakness of its own. A smudge only moves paint that is already there, so on a surface where every value is 255 it has nothing to show, and a broken smudge would look the same as a working one. I therefore want a starting mask whose neighbouring values differ. The existing click test can keep its white mask, because there white makes the expectation easy to read.

I take the values from 128 + i * 37 % 128, where i is the byte index. At (20, 20), i is 1300, so the value is 228, while its right neighbour at index 1301 has the value 137. One row further down, the index grows by 64, which shifts the remainder by 64, so vertical neighbours differ too. All values lie between 128 and 255. The primary colour is darker than that in luminance, so paint laid at a clear strength leaves a visible difference.

masked_session builds on painting_session, so the 9 px pen and the dab presets stay the same. It also sets a smudge preset, because painting_session leaves that one alone and a new test that smudges should not depend on whatever the session starts with. A small function, target_pixels, returns either the mask's surface or the layer's pixels, so that one test body can serve both targets.

paint_stroke asks the session for a context in three places: for the press, for each batch of drags and for the release. All three must name the same target, otherwise a gesture would start on the mask and continue with a context for the layer. I add a last parameter with the default false and pass it to each s.context call. Existing calls with four arguments keep painting into the layer. The alternative is a second copy of the function for masks, and the two copies could easily drift apart in how they split a stroke.

Batching deserves its own mask test. A mask stroke has a step that a layer stroke lacks: the painted pixels have to become opaque gray again. If that conversion depended on how often the stroke is flushed, batches of 1, 3, 7 and 100 samples would give different bytes. The new test compares each result with the first one, and then checks that the first one differs from a fresh masked session, so that four untouched masks cannot pass.

The main new test paints the wavy stroke through the selection {10, 8, 30, 30} with dabs, with the swept shape, with the eraser and with smudge. These reach the mask by different routes: dabs and the sweep add coverage, the eraser lowers alpha, and the smudge writes wet dabs directly. I reuse changed_only_inside, which reports any pixel changed outside the rectangle and counts the changed ones. The bound of 100 is the one the wet layer test probably justifies as well: the stroke is 9 px wide and crosses a 30 px square in a wave, so it covers several hundred pixels.

The gray check compares each pixel p with ColorBgra{p.r, p.r, p.r, 255}. For the wrongly coloured pixel {20, 40, 220, 255} the red value is 220, so the comparison is against {220, 220, 220, 255}, and the pixel is counted as a failure. The old EXPECT_NE against white accepts that same pixel. The rule comes from the layer type itself, which defines a mask surface as opaque gray with the value in the red channel, so the test demands nothing new of the program.

Undo and redo compare whole surfaces. After both steps I also compare the layer's own pixels with a copy taken before the stroke. The position of that check matters: at the end it covers the stroke and both history steps together. In the existing click test I add a direct look at the recorded entry, which must be a PixelPatch with on_mask set. A patch aimed at the wrong surface is then named plainly, instead of only showing up as a difference in pixels.

Escape during a wet stroke already has a test for the layer. Wet dabs skip the accumulated coverage, so cancelling them depends on the preserved pixels being put back into the right surface. I let that test run for both targets instead of writing a twin. For the layer it still uses painting_session with the smudge preset it has now, so the existing case is not weakened. The check that the target had changed before Escape stays for both, because without it a stroke that did nothing would pass.

Drawing ahead is the other place where pixels are written and later taken back. BrushTool paints the newest piece of a held stroke provisionally and removes it when the next sample arrives. On a mask, the removal has to restore gray values exactly, and a leftover would stay hidden until the layer is composited. The new test paints the same mask stroke with draw_ahead on and off and requires equal surfaces, again for dabs, the sweep, the eraser and smudge. Both runs must differ from the mask before the stroke, and undo must bring that mask back.

I leave some things out on purpose. I do not check whether an erased or painted mask pixel becomes lighter or darker, because the exact blend is not what these tests are about, and equality with saved surfaces is the stronger claim where it applies. I also make no claim about the history title of a mask stroke. The tests do rely on the conversion to gray leaving an already gray pixel alone, since the area it covers probably reaches past the selection. That follows from the definition of a mask, and if it were not so, the check outside the selection should fail.

Nothing in the program itself has to change. The new parameter is optional, the helpers are local to the tests, and each existing check remains. The opening comment describes how the tests are built, so it gains a sentence about how strokes reach the mask. When a new brush mode or tool arrives, covering its mask behaviour then takes one more row in a table.

@@ -5,7 +5,8 @@
  * beforehand and a step back and forth through the history. Tests that need log lines hold a
  * LogCapture, which relies on the log level put into the environment during static initialisation,
  * before a test body runs. Later tests compare the tool with strokes assembled by hand, or with
- * the same stroke painted with draw_ahead off.
+ * the same stroke painted with draw_ahead off. Whole strokes into the layer's mask start from
+ * masked_session and set the last argument of paint_stroke.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
   return s;
 }
 
+// A painting_session whose layer also carries a raster mask. Neighbouring mask values differ, so
+// that a smudge has something to move, and all lie in 128 to 255, lighter than the primary colour.
+// The smudge preset is set here because painting_session leaves it alone.
+Session masked_session() {
+  Session s = painting_session();
+  s.env.brushes.smudge = dab_preset();
+  s.env.brushes.smudge.mode = {kyr_brush::BrushMode::Smudge{0.5f, 0.8f}};
+  std::vector<std::uint8_t> values(64 * 48);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(128 + i * 37 % 128);
+  s.document.layers[0].replace_mask(kyr_doc::LayerMask::from_bytes(64, 48, values));
+  return s;
+}
+
+// A copy of the surface a stroke goes to: the layer's own pixels or, with on_mask, its mask.
+kyr_core::Surface target_pixels(Session& s, bool on_mask) {
+  if (on_mask) return s.document.layers[0].mask->surface();
+  return s.pixels();
+}
+
 // A wavy stroke across the canvas.
 std::vector<ToolInput> stroke_samples() {
   std::vector<ToolInput> samples;
@@ -109,23 +129,25 @@
   return samples;
 }
 
-// Press, drags in batches of `batch` samples (one context each), release.
-void paint_stroke(Session& s, Tool& tool, const std::vector<ToolInput>& samples, std::size_t batch) {
+// Press, drags in batches of `batch` samples (one context each), release. With on_mask every
+// context edits the layer's mask.
+void paint_stroke(Session& s, Tool& tool, const std::vector<ToolInput>& samples, std::size_t batch,
+                  bool on_mask = false) {
   {
     // The press context ends with this block, before the first drag asks for its own, as if each
     // batch were a separate frame. The sample list must not be empty, since front and back are
     // read unchecked.
-    ToolContext ctx = s.context();
+    ToolContext ctx = s.context(on_mask);
     tool.press(ctx, samples.front());
   }
   // The first and last samples belong to press and release, so the drags cover indices 1 to 39 of
   // the 41. Batches of 1, 3, 7 and 100 therefore give 39, 13, 6 and 1 contexts; the inner bound
   // cuts the last batch short.
   for (std::size_t i = 1; i + 1 < samples.size(); i += batch) {
-    ToolContext ctx = s.context();
+    ToolContext ctx = s.context(on_mask);
     for (std::size_t j = i; j < std::min(i + batch, samples.size() - 1); ++j) tool.drag(ctx, samples[j]);
   }
-  ToolContext ctx = s.context();
+  ToolContext ctx = s.context(on_mask);
   tool.release(ctx, samples.back());
 }
 
@@ -194,6 +216,20 @@
   // that are merely five untouched canvases.
   for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << "run " << i;
   EXPECT_NE(results[0], patterned(64, 48));
+}
+
+// A mask stroke also has to become gray again, which must not depend on how often it is flushed.
+TEST(BrushToolTest, BatchingDoesNotChangeTheBytesOfTheMask) {
+  std::vector<kyr_core::Surface> results;
+  for (const std::size_t batch : {1u, 3u, 7u, 100u}) {
+    Session s = masked_session();
+    auto tool = create_tool(ToolKind::Paintbrush);
+    paint_stroke(s, *tool, stroke_samples(), batch, true);
+    results.push_back(target_pixels(s, true));
+    EXPECT_EQ(results.back(), results.front()) << "batch " << batch;
+  }
+  Session untouched = masked_session();
+  EXPECT_NE(results.front(), target_pixels(untouched, true));
 }
 
 TEST(BrushToolTest, ClickWithoutMovementLeavesTheFirstDab) {
@@ -495,6 +531,10 @@
   EXPECT_EQ(s.pixels(), pixels);
   EXPECT_NE(s.document.layers[0].mask->surface().at(20, 20), (ColorBgra{255, 255, 255, 255}));
   ASSERT_EQ(s.history.undo().size(), 1u);
+  // The step has to name the mask, or an undo would write the mask's old tiles into the layer.
+  const auto* patch = std::get_if<kyr_doc::PixelPatch>(&s.history.undo()[0].entry.kind);
+  ASSERT_NE(patch, nullptr);
+  EXPECT_TRUE(patch->on_mask);
 }
 
 
@@ -617,19 +657,60 @@
   }
 }
 
+TEST(BrushToolTest, MaskStrokesStayGrayInsideTheSelectionAsOneExactStep) {
+  struct MaskCase {
+    const char* what;
+    ToolKind kind;
+    bool continuous;
+  };
+  const MaskCase cases[] = {
+      {"dabs", ToolKind::Paintbrush, false},
+      {"one swept shape", ToolKind::Paintbrush, true},
+      {"eraser", ToolKind::Eraser, false},
+      {"smudge", ToolKind::Smudge, false},
+  };
+  const kyr_core::RectI selected{10, 8, 30, 30};
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s = masked_session();
+    s.env.brushes.paint.continuous = c.continuous;
+    s.document.replace_selection(kyr_core::Mask::from_rect(64, 48, selected));
+    const kyr_core::Surface layer = s.pixels();
+    const kyr_core::Surface before = target_pixels(s, true);
+    auto tool = create_tool(c.kind);
+    paint_stroke(s, *tool, stroke_samples(), 2, true);
+    const kyr_core::Surface after = target_pixels(s, true);
+    ASSERT_EQ(s.history.undo().size(), 1u);
+    EXPECT_GT(changed_only_inside(before, after, selected), 100u);
+    // The primary colour is no gray and the eraser lowers alpha, but a mask may keep neither.
+    std::size_t not_gray = 0;
+    for (const ColorBgra& p : after.pixels()) not_gray += p != ColorBgra{p.r, p.r, p.r, 255};
+    EXPECT_EQ(not_gray, 0u);
+    ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+    EXPECT_EQ(target_pixels(s, true), before);
+    ASSERT_TRUE(s.history.step(s.document, StepDirection::Redo));
+    EXPECT_EQ(target_pixels(s, true), after);
+    // Checked last, so that it covers the stroke and both history steps.
+    EXPECT_EQ(s.pixels(), layer);
+  }
+}
+
 TEST(BrushToolTest, EscapeDuringAWetStrokeRestoresTheLayer) {
-  Session s = painting_session();
-  const kyr_core::Surface before = s.pixels();
-  auto tool = create_tool(ToolKind::Smudge);
-  ToolContext ctx = s.context();
-  tool->press(ctx, sample_at(10, 10));
-  for (int i = 1; i < 30; ++i) tool->drag(ctx, sample_at(10.0f + i, 10.0f + i * 0.5f));
-  // Proves that the wet stroke had already altered the layer while held, so that the restoration
-  // after Escape means something.
-  EXPECT_NE(s.pixels(), before);
-  EXPECT_TRUE(tool->key(ctx, ToolKey::Escape));
-  EXPECT_EQ(s.pixels(), before);
-  EXPECT_TRUE(s.history.undo().empty());
+  for (const bool on_mask : {false, true}) {
+    SCOPED_TRACE(on_mask ? "mask" : "pixels");
+    Session s = on_mask ? masked_session() : painting_session();
+    const kyr_core::Surface before = target_pixels(s, on_mask);
+    auto tool = create_tool(ToolKind::Smudge);
+    ToolContext ctx = s.context(on_mask);
+    tool->press(ctx, sample_at(10, 10));
+    for (int i = 1; i < 30; ++i) tool->drag(ctx, sample_at(10.0f + i, 10.0f + i * 0.5f));
+    // Proves that the wet stroke had already altered its target while held, so that the
+    // restoration after Escape means something.
+    EXPECT_NE(target_pixels(s, on_mask), before);
+    EXPECT_TRUE(tool->key(ctx, ToolKey::Escape));
+    EXPECT_EQ(target_pixels(s, on_mask), before);
+    EXPECT_TRUE(s.history.undo().empty());
+  }
 }
 
 // The sweep coverage of the stroke, laid through a stroke edit by hand: the
@@ -884,6 +965,35 @@
   }
 }
 
+// The mask is held to the same rule: a piece drawn ahead leaves no trace in
+// it, neither in the finished stroke nor after undo.
+TEST(BrushToolTest, AFinishedMaskStrokeIsTheSameWhetherItsNewestPieceWasDrawnAheadOrNot) {
+  struct MaskCase {
+    const char* what;
+    std::uint8_t slot;
+    bool continuous;
+  };
+  const MaskCase cases[] = {
+      {"dabs", 0, false}, {"one swept shape", 0, true}, {"eraser", 1, false}, {"smudge", 4, false}};
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    kyr_core::Surface results[2];
+    for (const bool draw_ahead : {true, false}) {
+      Session s = masked_session();
+      s.env.brushes.paint.continuous = c.continuous;
+      const kyr_core::Surface before = target_pixels(s, true);
+      BrushTool tool(c.slot);
+      tool.draw_ahead = draw_ahead;
+      paint_stroke(s, tool, stroke_samples(), 1, true);
+      results[draw_ahead] = target_pixels(s, true);
+      EXPECT_NE(results[draw_ahead], before) << "the stroke paints";
+      ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+      EXPECT_EQ(target_pixels(s, true), before);
+    }
+    EXPECT_EQ(results[0], results[1]);
+  }
+}
+
 // Escape, or another press, while the piece drawn ahead shows: cancelled, the
 // layer is as before the stroke; committed, it is the stroke without that piece.
 TEST(BrushToolTest, AStrokeCancelledOrCommittedWhileHeldLeavesNoPieceDrawnAhead) {
